surf_SAS04 sums the potential and field at an atom's dots in the same loop pass that places those dots. A surface that turns out too large for its arrays therefore stops only after the potentials of all the earlier atoms have been computed for nothing, and the geometry is hard to read among the electrostatics. Please make the build finish the dots and descriptors of every atom before it computes any potential, so that a capacity stop comes first. Completed builds must give the same numbers, and the stop must keep its report. Potentials and fields may stay unwritten when the build stops there.

The main loop of surf_SAS04 does two jobs for each atom. It stores the dots that survive the burial test, with their normals, areas, owners and nearest-shell neighbours, and reduces them to the area, mean normal, centroid and surface point. In the same pass it calls gatherDotCharges, runs the potential kernel over the dots it has just placed, and copies the results into ELcPot and eField.

The two jobs do not depend on each other in both directions. The geometry never reads a potential or a charge. The potentials need only the dot positions, the owner atom and the coordinates. They share a loop only because the positions happen to be at hand in kd.px, kd.py and kd.pz when the dots are stored.

That sharing has a cost when the surface does not fit. The test ndot + nKept > s.capacity is made atom by atom, after the kept dots are known and before they are stored. By the time it fails for some atom, every earlier exposed atom has already had its charges gathered and its potentials summed. Since dotCapacityStop ends the run, that work is thrown away.

A small example shows it. Take three exposed atoms that keep 40, 50 and 30 dots, with a capacity of 100. Today atom 1 fills dots 1 to 40 and gets 40 potentials, and atom 2 fills dots 41 to 90 and gets 50 more. For atom 3 the test is 90 + 30 > 100, so the run stops after 90 potentials nobody can use. With the geometry finished first, the same test fails at the same atom with the same argument, s.capacity + 1 = 101, and no potential has been computed.

So I want two passes. The first keeps the existing loop over atoms but only stores dots and computes descriptors. The second visits the exposed atoms again and does the electrostatics from the stored dots. I considered a counting pass that would run the burial test for every atom before anything is stored. It would repeat the burial work on every successful build just to detect a rare failure, whereas splitting off the potentials repeats no burial test.

The second pass needs the range of dots belonging to each atom. I do not need a new array for that. Dots are stored consecutively per atom, in increasing atom order, and surfAtList records the exposed atoms in the same order. After the linking loop, atDotHead holds each atom's highest-numbered dot. Starting from first = 1, each atom's range runs to its head, and the next range begins one past it.

With the 40, 50 and 30 dots and a capacity of 200, the heads are 40, 90 and 120, so the second pass covers 1 to 40, 41 to 90 and 91 to 120. A buried atom between them has no entry in surfAtList, so it is never visited and its head of 0 cannot disturb the ranges. This is why the potential pass has to come after the linking loop and not directly after the main loop. If no atom is exposed, nSurfAt is 0 and the pass does nothing.

The numbers must not move, so I check each value that now makes a detour through the arrays. The position is the float sum of the centre and the sphere offset, and it is stored as a float today as well; reading it back from dotXYZ into the lane arrays gives the kernel the same input. The charges are gathered with the same atom, the same coordinates and the same coulFactSAS, and the kernel is still the one chosen from simdLanes().

For the descriptors I take the sums out of the storing loop and put them into a function that reads the atom's stored dots. The area, the normal and the position are all already floats in the surface arrays, and the function adds them in the same dot order. With two dots of area 2 and normals (1, 0, 0) and (0, 0, 1), both forms give A = 4, a mean normal of (0.5, 0, 0.5) and atNrmSum of about 2.83.

That extraction is not strictly required for the earlier stop, but it serves the same separation. Once it is out, the storing loop contains only what belongs to one dot, and the descriptors are visibly a function of an atom's dots. The division by A needs no new guard: the function is called only after the nKept == 0 check, exactly where the division stands today.

KeptDots stays one struct. Its dot and shell arrays belong to the burial test and the rest to the potentials, so splitting it is tempting. However, the kernels write through pointers into it in wide lanes, and I would have to check how far each of them writes before moving its arrays around. The layout gains nothing for this purpose, so only the comment changes to say which step fills which part.

One piece of state outlives the build: the charges gathered last, which dotChargePotential uses. Today they are those of the last exposed atom, and since the second pass visits the exposed atoms in the same order, they still are. The bridge-water code gathers the charges for its own dot before it asks for a potential, so it does not lean on this anyway.

A caller can notice one difference, and only after a capacity stop. ELcPot and eField then keep whatever they held before, where today they contain the values of the atoms that came before the failure. A partly filled pair of arrays from a run that is ending has no sensible reader. The extra cost of a successful build is a copy of three floats per dot and a second walk over the exposed atoms, which is small beside the sum over the charges.

A test should pin both sides. For a completed build, ELcPot and eField at each dot should match a direct call of gatherDotCharges and dotChargePotential for the owner in iAS, with a buried atom among exposed ones so that the ranges are exercised. For a build with a reduced capacity, filling ELcPot with a marker value beforehand and finding it untouched after the stop shows that no potential was stored. The existing checks on areas, normals and surface points should hold as they are.

@@ -91,9 +91,9 @@
 };
 Shells shells;
 
-// The kept dots of the current atom: the sphere's dot index and nearest shell from the
-// burial test, then the position by axis (for the lanes of the potentials, padded) and the
-// potential and field there.
+// The dots of the current atom. While the dots are placed: the sphere's dot index and nearest
+// shell of each dot the burial test kept. While the potentials are summed: the position of
+// each stored dot by axis (for the lanes, padded) and the potential and field there.
 struct KeptDots {
   int dot[ndotAtMAX + 1], shell[ndotAtMAX + 1];
   float px[ndotAtMAX + lanePad], py[ndotAtMAX + lanePad], pz[ndotAtMAX + lanePad];
@@ -222,6 +222,31 @@
 
 namespace {
 
+// The descriptors of atom i (centre ci, sphere radius R) from its stored dots first .. last
+// (at least one), summed in dot order: area, mean normal, dot centroid and surface point.
+void describeAtom(int i, const float* ci, float R, int first, int last, const DotSurface& s) {
+  float A = 0.0f, nrm[4] = {0, 0, 0, 0}, cen[4] = {0, 0, 0, 0};
+  for (int d = first; d <= last; ++d) {
+    const float* dx = at3(s.dotXYZ, d);
+    const float* dn = at3(s.nrmXYZ, d);
+    const float a = s.dotArea[d];
+    A += a;
+    for (int q = 1; q <= 3; ++q) {
+      nrm[q] += dn[q] * a;
+      cen[q] += dx[q] * a;
+    }
+  }
+  s.atSurfAr[i] = A;
+  float* an = at3(s.atNrm, i);
+  float* ac = at3(s.atDotCentre, i);
+  for (int q = 1; q <= 3; ++q) {
+    an[q] = nrm[q] / A;
+    ac[q] = cen[q] / A;
+  }
+  s.atNrmSum[i] = std::sqrt(an[1] * an[1] + an[2] * an[2] + an[3] * an[3]) * A;
+  surfacePoint(ci, an, R, at3(s.bindStXYZ, i));
+}
+
 // Burial and exposure of every atom (step after all dots are placed). The burial of an atom
 // without dots is max(0, d − R) for the least distance d to a surface point of a neighbour,
 // capped at the cut-off; d² is least where max(0, √d² − R) is, so the root is taken once. The
@@ -258,6 +283,31 @@
   }
 }
 
+// Potential and field at every dot (step after the dots are linked). The dots of an atom are
+// consecutive and end at its head, and the atoms of surfAtList stand in the order of their
+// dots: each atom's dots begin one past the head of the atom before it.
+void dotFields(const float* xyz, float coulFact, DotPotentials kernel, const DotSurface& s) {
+  KeptDots& kd = keptDots;
+  int first = 1;
+  for (int m = 1; m <= *s.nSurfAt; ++m) {
+    const int i = s.surfAtList[m];
+    const int last = s.atDotHead[i], nd = last - first + 1;
+    for (int e = 0; e < nd; ++e) {
+      const float* p = at3(s.dotXYZ, first + e);
+      kd.px[e] = p[1], kd.py[e] = p[2], kd.pz[e] = p[3];
+    }
+    const int nq = gatherDotCharges(i, xyz, coulFact);
+    const DotCharges dq = {charges.x, charges.y, charges.z, charges.q, nq};
+    kernel(kd.px, kd.py, kd.pz, nd, dq, kd.pot, kd.fx, kd.fy, kd.fz);
+    for (int e = 0; e < nd; ++e) {
+      s.ELcPot[first + e] = kd.pot[e];
+      float* f = at3(s.eField, first + e);
+      f[1] = kd.fx[e], f[2] = kd.fy[e], f[3] = kd.fz[e];
+    }
+    first = last + 1;
+  }
+}
+
 // Zeroes a[ndot + 1 ..] as far as a former build may have left entries (used before this
 // build), within the capacity, and marks how far entries may now stand: a build with a
 // smaller capacity than an earlier one leaves the rest for the next build to clear.
@@ -300,6 +350,8 @@
   const SurfDotKernels lanes = surfDotKernels(simdLanes());
   KeptDots& kd = keptDots;
 
+  // The dots and descriptors of every atom come first, so that a surface past the capacity
+  // stops the run before any potential is summed.
   int ndot = 0, nSurf = 0;
   for (int i = 1; i <= natom; ++i) {
     s.atSurfAr[i] = 0.0f;
@@ -320,50 +372,22 @@
     if (ndot + nKept > s.capacity) dotCapacityStop(s.capacity + 1);
 
     const int first = ndot + 1;
-    float A = 0.0f, nrm[4] = {0, 0, 0, 0}, cen[4] = {0, 0, 0, 0};
     for (int e = 0; e < nKept; ++e) {
       const int k = kd.dot[e] + 1;
       const float* v = at3(sd.xyz, k);
-      const float p[4] = {0.0f, ci[1] + v[1], ci[2] + v[2], ci[3] + v[3]};
       ++ndot;
-      const float a = sd.area[k];
       float* dx = at3(s.dotXYZ, ndot);
       float* dn = at3(s.nrmXYZ, ndot);
       for (int q = 1; q <= 3; ++q) {
-        dx[q] = p[q];
+        dx[q] = ci[q] + v[q];
         dn[q] = v[q] / R;
       }
-      kd.px[e] = p[1], kd.py[e] = p[2], kd.pz[e] = p[3];
-      s.dotArea[ndot] = a;
+      s.dotArea[ndot] = sd.area[k];
       s.iAS[ndot] = i;
       s.dot_jATNUM[ndot] = kd.shell[e] < 0 ? 0 : shells.atom[kd.shell[e]];
-      A += a;
-      for (int q = 1; q <= 3; ++q) {
-        nrm[q] += dn[q] * a;
-        cen[q] += p[q] * a;
-      }
-    }
-
-    s.atSurfAr[i] = A;
+    }
     s.surfAtList[++nSurf] = i;
-    float* an = at3(s.atNrm, i);
-    float* ac = at3(s.atDotCentre, i);
-    for (int q = 1; q <= 3; ++q) {
-      an[q] = nrm[q] / A;
-      ac[q] = cen[q] / A;
-    }
-    s.atNrmSum[i] = std::sqrt(an[1] * an[1] + an[2] * an[2] + an[3] * an[3]) * A;
-    surfacePoint(ci, an, R, at3(s.bindStXYZ, i));
-
-    const int nq = gatherDotCharges(i, xyz, c.coulFactSAS);
-    const DotCharges dq = {charges.x, charges.y, charges.z, charges.q, nq};
-    lanes.dotPotentials(kd.px, kd.py, kd.pz, nKept, dq, kd.pot, kd.fx, kd.fy, kd.fz);
-    for (int e = 0; e < nKept; ++e) {
-      const int d = first + e;
-      s.ELcPot[d] = kd.pot[e];
-      float* f = at3(s.eField, d);
-      f[1] = kd.fx[e], f[2] = kd.fy[e], f[3] = kd.fz[e];
-    }
+    describeAtom(i, ci, R, first, ndot, s);
   }
   *s.ndot = ndot;
   *s.nSurfAt = nSurf;
@@ -374,6 +398,7 @@
     s.dotNext[d] = s.atDotHead[s.iAS[d]];
     s.atDotHead[s.iAS[d]] = d;
   }
+  dotFields(xyz, c.coulFactSAS, lanes.dotPotentials, s);
   burialAndExposure(xyz, rad, natom, h, Rmax, s);
   writeLog("surf_SAS04: finish ! ");
 }
